The mouse pointer stays an ordinary arrow over the pieces throughout a game, so nothing tells a child when the pieces can be clicked or that one is already picked up. During play, the pointer over a piece should be a pointing hand while a click would pick a piece up, and a closed hand while a piece is picked up and waits for its new place. Before Start, while the finished picture is shown, and after the puzzle is completed, it should be the arrow. Clicks, keyboard play and the board itself must behave as before.

A piece cell is an `ImageControl` whose `clicked` signal is bound to `PieceControlClick`, and that is all the mouse knows of it. `MakeCell` gives the cell no cursor, so the pointer over it is the inherited arrow, whatever the game is doing. Yet clicks on pieces depend on the phase, so before Start the pieces look just as clickable as they do during play. The only sign of a picked-up piece is the marker, which sits on that one piece and not where the player is pointing.

The pointer has three states to show, and two facts decide between them: whether `phase_` is `Phase::Playing`, and whether the marker `shSelect` is out. I put that decision into one small function, `PieceCursorShape`, which returns the arrow outside play, the pointing hand during play, and the closed hand during play with a piece picked up. Every place that sets a cursor asks this function, so the rule exists once.

For the second fact I read the marker instead of `NoPieceSelected`. The code that handles a click on a piece probably updates the flag and the marker one after the other, so an event sent in between could find the flag out of date. The marker's own hidden state is already settled when its event arrives. `AccessibleNames` also follows the marker to keep the picked-up piece's name current, so the pointer and the spoken name agree about what counts as picked up.

The cursor has to be refreshed at two moments. The first is a change of phase, which the window already announces with `PhaseChanged`, so I bind to that signal in `ConnectHandlers`. The second is a pick-up or a put-down within `Phase::Playing`, when the phase does not change at all. For that I install the window as an event filter on `shSelect` and react in the existing `eventFilter`.

The choice of event matters there. `QEvent::Show` and `QEvent::Hide` also reach a child when its window is shown or hidden, which says nothing about a piece. `QEvent::ShowToParent` and `QEvent::HideToParent` come only when the marker itself is explicitly shown or hidden, and they arrive even if the window is not on the screen. I therefore test for those two. The filter does not consume the event; it goes on to the exposure check and then to `QMainWindow::eventFilter` as before.

I set the cursor on the cells and not on the client area that holds them. A single cursor on the parent would be less work, but the hand would then also appear over the empty space beside the board, where a click does nothing. The preview is not a piece either, and it keeps the arrow because it is not in `cells_`. The marker lets mouse events through to the piece beneath it, so the pointer over the marker should be that piece's; this still has to be checked by hand, along with a window drawn smaller than its stored layout.

Some cells may not exist yet when the cursor changes, so the loop over `cells_` skips null entries. A cell made later takes the current shape in `MakeCell`, inside the branch that also stacks it among its siblings. The position matters because that branch runs only when the marker already exists, so asking `shSelect` there is safe. A cell made together with the window needs nothing, since the arrow is what it would get anyway.

Two examples show the difference. With `phase_` at `Phase::Playing` and the marker hidden, the cell at row 1, column 1 has `Qt::ArrowCursor` today and will have `Qt::PointingHandCursor`. When the player clicks it and the marker comes out, today it is still `Qt::ArrowCursor`, and it will become `Qt::ClosedHandCursor` on each cell made so far. If the player then looks at the finished picture, the phase is `Phase::Viewing` and the shape is `Qt::ArrowCursor` in both cases, whether or not the marker is still out.

The cost is small. Setting a cursor sends an event to the widget, so `SetCursorShape` first compares the shape the cell has with the one it should get. While the window is being built nothing is being played, the wanted shape is the arrow, and each cell already has it, so start-up does no extra work beyond the comparison. The comment above `eventFilter` describes only the spare cells, and since the function now serves two purposes, I move that comment to the condition it explains.

A test should read `cursor().shape()` on a cell in each phase: the arrow in Ready, Viewing and Completed, and the pointing hand after Start. It should then pick a piece up and expect the closed hand on a different cell, and put it down and expect the pointing hand again. It is also worth going to the finished picture and back with a piece picked up, because that crosses both triggers. `SetPhase` probably stores the new phase before it emits `PhaseChanged`, and the first of these checks would confirm it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -77,6 +78,29 @@
 
 QString PieceControlName(int row, int col) { return QStringLiteral("imP") + PieceId(row, col); }
 
+// The mouse pointer over a piece: an arrow while a click on it does nothing,
+// a pointing hand while a click picks it up, and a closed hand while a piece
+// is picked up and the click says where it goes.
+Qt::CursorShape PieceCursorShape(Phase phase, bool pickedUp) {
+  if (phase != Phase::Playing) return Qt::ArrowCursor;
+  return pickedUp ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+}
+
+// A cell that has the shape already is left alone: setting a cursor sends an
+// event, and at start every cell has the arrow it needs.
+void SetCursorShape(ImageControl& cell, Qt::CursorShape shape) {
+  if (cell.cursor().shape() != shape) cell.setCursor(shape);
+}
+
+// Sets the shape on the cells made so far; a cell made later takes its own.
+void SetCursorShapes(const PieceImageGrid& cells, Qt::CursorShape shape) {
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kMaxCols; ++col) {
+      if (cells(row, col) != nullptr) SetCursorShape(*cells(row, col), shape);
+    }
+  }
+}
+
 // Connects a control's signal to a handler through the one guard.
 template <typename Sender, typename Signal, typename Handler>
 void Bind(Sender* sender, Signal signal, QObject* context, Handler handler) {
@@ -279,6 +303,13 @@
 void TfPuzzle::ConnectHandlers() {
   Bind(btAction, &QPushButton::clicked, this, [this] { btActionClick(btAction); });
 
+  // The mouse pointer over the pieces follows the phase, and within play the
+  // marker, whose coming and going eventFilter sees.
+  Bind(this, &TfPuzzle::PhaseChanged, this, [this] {
+    SetCursorShapes(cells_, PieceCursorShape(phase_, !shSelect->isHidden()));
+  });
+  shSelect->installEventFilter(this);
+
   const auto bindItem = [this](QAction* item, void (TfPuzzle::*handler)(QObject*)) {
     Bind(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
   };
@@ -341,6 +372,9 @@
     const auto above = std::find_if(siblings.begin() + siblings.indexOf(below) + 1, siblings.end(),
                                     [](const QObject* o) { return o->isWidgetType(); });
     cell->stackUnder(static_cast<QWidget*>(*above));
+    // The marker exists by now; a cell made with the window, before the
+    // marker, needs only the arrow it has.
+    SetCursorShape(*cell, PieceCursorShape(phase_, !shSelect->isHidden()));
   }
   Bind(cell, &ImageControl::clicked, this, [this, row, col] { PieceControlClick(row, col); });
   cells_(row, col) = cell;
@@ -363,9 +397,18 @@
   if (spareCellsDue_ && windowHandle() != nullptr) windowHandle()->installEventFilter(this);
 }
 
-// The window's first exposure paints it before the event loop turns again:
-// the spare cells are made on that next turn.
+// Watches the marker, for the mouse pointer over the pieces, and the window's
+// first exposure, for the spare cells.
 bool TfPuzzle::eventFilter(QObject* watched, QEvent* event) {
+  // The marker is out while a piece is picked up. Show and Hide would also
+  // come when the whole window is shown or hidden; these two come only when
+  // the marker itself is.
+  if (watched == shSelect &&
+      (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    SetCursorShapes(cells_, PieceCursorShape(phase_, !shSelect->isHidden()));
+  }
+  // The window's first exposure paints it before the event loop turns again:
+  // the spare cells are made on that next turn.
   if (watched == windowHandle() && event->type() == QEvent::Expose && spareCellsDue_) {
     windowHandle()->removeEventFilter(this);
     QMetaObject::invokeMethod(
